The text field tests record each event as a line and compare whole lists, but an editing line holds just the new text and the added characters. TextFieldEvent also promises the text from before the change, and a field that reports it wrongly or leaves it empty passes today. Please make the recorded editing events show the text before the change as well, and bring the expected lists in line. Also cover the old text after typing onto existing text, after deleting a multi-byte character, after setText, and after the field is focused again.

The fixture's listener turns each TextFieldEvent into a string, and the tests compare the resulting list. For an Editing event, that string is built from phaseName, e.text and e.newCharacters. The event has a third piece of data for that phase, oldText, which the header describes as the text before the change. The listener never reads it, so whatever the field puts there is silently discarded.

This matters because the whole-list comparisons look complete. In the phone test, typing "98a7" and pressing backspace currently records "editing 987 +987" and then "editing 98 +". If the second event carried an oldText of "98", or an empty one, the recorded line would be identical and the comparison would pass. A likely slip in the field's code is to store the new text before copying the old one, and this record cannot catch that slip.

I want the old text inside the recorded line, not in a separate list or in a check of its own in one test. With it in the line, every test that compares editing events checks the value in the right position, next to the change it belongs to. The form I choose is "editing old>new +added". The same backspace then records "editing 987>98 +", and the first typing into the empty field records "editing >987 +987".

An alternative is for the listener to remember the last text it saw and compare oldText with that. It would need less change to the expected lists, but it breaks down with setText, which replaces the text without an event. The remembered value would then be stale and the check would fail on correct behaviour. Writing down what the event says and stating the expected value in the test is simpler, and it leaves no second model of the field inside the fixture.

The other phases keep their lines as they are. Began, Submitted and Ended are not changes of the text, and the header documents oldText for Editing alone. So "began ", "submitted 98" and "ended 98" stay the same, and the comments that quote such lines remain true. The ">" could be ambiguous if a test typed that character itself, but none of the inputs in the expected lists contains it.

The lists for moving focus and for hiding need the same treatment. When focus goes from a field holding "a" to an empty one, typing "4b2" there should give "editing >42 +42". The empty part before ">" now shows that the second field does not report the first field's text as its own. After the hidden field is shown and tapped again, typing 1 gives "editing 9>91 +1", so the text that survived hiding is checked as the starting point too.

Those cases still leave out some interesting starting points, so I add a test devoted to the old text. It begins with setText("a") before the tap, so the first typed letter must report "a" as the old text. It then types the Hindi letter ओ, a single code point of several bytes, and deletes it. The deletion should read "editing abओ>ab +", which pins both that the old text still holds the whole letter and that the new text has lost all of its bytes.

Next, the same test calls setText("xy") while the field has the focus and types z. The expected line is "editing xy>xyz +z". An implementation that kept the old text from the last editing event would report "ab" there, and this line would expose it. No line appears for the setText call itself, since the header says that it sends no editing event. After return the text must be "xyz", with the submitted and ended lines following.

I then clear the recorded list, tap the field again and press backspace. That should give "began xyz" and "editing xyz>xy +". Submitting ends the focus but does not clear the text, so the old text has to carry over into a new focus. The field uses the default keyboard kind in this test, which accepts any text, so no filter interferes with the letters.

The drawing test has a comment that quotes "editing 12 +12", which would no longer match the recorded form. Its check also counts two events without looking at them. I compare the list itself there, expecting "began " and "editing >12 +12". This still fails if setText sends an event for the 60 digits, because an extra line makes the lists differ, and it also checks what the two events say. The production code should need no change, since the header already promises this value, although the field's implementation is probably the one place to look if an old text turns out wrong.

@@ -60,10 +60,13 @@
     // field's own listener, and the field would keep itself alive.
     f->setListener([this, raw = f.get()](const TextFieldEvent& e) {
       EXPECT_EQ(e.target, raw);
-      std::string line = phaseName(e.phase) + " " + e.text;
-      // The part after " +" is what was added by this edit. A deletion adds nothing, so its line
-      // ends in a bare "+".
-      if (e.phase == TextFieldEvent::Phase::Editing) line += " +" + e.newCharacters;
+      const bool editing = e.phase == TextFieldEvent::Phase::Editing;
+      std::string line = phaseName(e.phase) + " ";
+      // An edit reads "editing old>new +added". Nothing before the ">" means that the field was
+      // empty. A deletion adds nothing, so its line ends in a bare "+".
+      if (editing) line += e.oldText + ">";
+      line += e.text;
+      if (editing) line += " +" + e.newCharacters;
       events.push_back(line);
     });
     return f;
@@ -100,7 +103,7 @@
   EXPECT_EQ(field->text(), "98");
   // "x" and the Hindi letter leave no line here: input filtered to nothing sends no editing event.
   // Submitted comes before Ended, both with the final text.
-  EXPECT_EQ(events, (std::vector<std::string>{"began ", "editing 987 +987", "editing 98 +",
+  EXPECT_EQ(events, (std::vector<std::string>{"began ", "editing >987 +987", "editing 987>98 +",
                                               "submitted 98", "ended 98"}));
   EXPECT_EQ(shows, (std::vector<bool>{true, false}));
 }
@@ -142,8 +145,8 @@
   EXPECT_EQ(code->text(), "42");
   // The old field ends before the new one begins. The second "began " has no text after it because
   // each field keeps its own.
-  EXPECT_EQ(events, (std::vector<std::string>{"began ", "editing a +a", "ended a", "began ",
-                                              "editing 42 +42"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"began ", "editing >a +a", "ended a", "began ",
+                                              "editing >42 +42"}));
   EXPECT_EQ(shows, std::vector<bool>{true}) << "the keyboard stays up between fields";
   // A tap elsewhere leaves the focus where it is, as on a device.
   h->tap(Point{10, 10});
@@ -179,8 +182,37 @@
   page->isVisible = true;
   // There is no "ended 91" at the end: hiding the page blocks text but does not end editing,
   // unlike setVisible(false) on the field.
-  EXPECT_EQ(events, (std::vector<std::string>{"began ", "editing 9 +9", "ended 9", "began 9",
-                                              "editing 91 +1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"began ", "editing >9 +9", "ended 9", "began 9",
+                                              "editing 9>91 +1"}));
+}
+
+TEST_F(TextFieldTest, EditingEventsCarryTheTextBeforeEachChange) {
+  field->setText("a");
+  ASSERT_TRUE(h->tap("mobile").ok());
+  h->type("b");
+  // One code point of several bytes: backspace takes all of it, and the old text still has it.
+  h->type("ओ");
+  ASSERT_TRUE(h->key("backspace").ok());
+  // Sends no event, so the next edit must start from "xy" and not from the last text reported.
+  field->setText("xy");
+  h->type("z");
+  ASSERT_TRUE(h->key("return").ok());
+  EXPECT_EQ(field->text(), "xyz");
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "began a",
+                        "editing a>ab +b",
+                        "editing ab>abओ +ओ",
+                        "editing abओ>ab +",
+                        "editing xy>xyz +z",
+                        "submitted xyz",
+                        "ended xyz",
+                    }));
+
+  // Submitting keeps the text, so an edit under a new focus starts from it.
+  events.clear();
+  ASSERT_TRUE(h->tap("mobile").ok());
+  ASSERT_TRUE(h->key("backspace").ok());
+  EXPECT_EQ(events, (std::vector<std::string>{"began xyz", "editing xyz>xy +"}));
 }
 
 TEST_F(TextFieldTest, RemovingTheFocusedFieldHidesTheKeyboardQuietly) {
@@ -237,8 +269,9 @@
   // Proves that the 60 digits really overflow the box; with a shorter text the caret checks above
   // would pass without any scrolling.
   EXPECT_GT(field->label()->contentBounds().width(), box.width());
-  // The two are "began " and "editing 12 +12" from the tap and the typing.
-  EXPECT_EQ(events.size(), 2u) << "setText sends no editing event";
+  // One line from the tap and one from the typing, and none for the 60 digits.
+  EXPECT_EQ(events, (std::vector<std::string>{"began ", "editing >12 +12"}))
+      << "setText sends no editing event";
 }
 
 }  // namespace
